While a ball-pivoting pass looks for the third vertex of a face, the boundary vertices near the current edge are spread over several members of the pass. Three of them are parallel lists that have to be indexed together, and a fourth remembers a position in one of those lists. The code that searches, tests candidates and checks whether a ball is empty depends on all four matching the same edge, but nothing expresses that. Please make these nearby vertices one self-contained unit with its own search and emptiness check. Resulting meshes, return values, step names and speed must stay as they are.

For each boundary edge, the pass collects the boundary vertices that the ball can touch while it turns around that edge. Today `find_nearby` does this. It runs a radius search around `edge.line.middle()` with twice the radius, which fills `hits_` and `square_distances_`, then it copies the matching entries of `positions_` into `nearby_`, and finally it sets `last_inside_` to 0. So one concept, the vertices near this edge, lives in four separate members of `Pass`.

The readers of these members are elsewhere. `find_candidates` walks `hits_` by index and uses the same index for `nearby_` and `square_distances_`. `holds_nearby_vertex` scans `nearby_`, starts with the entry at `last_inside_`, and writes a new position there when it finds a vertex inside. Each of them is correct only if `find_nearby` ran for the same edge and left all four members consistent.

Nothing is wrong with the results today, because `grow_at` makes its calls in the right order. The problem is what the arrangement allows. If somebody reorders the hits, filters one list and not the others, or calls the emptiness check before the search, the code still compiles and works with data that do not belong together. `last_inside_` is the most delicate of the four, because it is an index into a list that is replaced for every edge, and the reset that keeps it valid is in a different function from its use.

I therefore give these data their own class, `Neighbourhood`, in the unnamed namespace. It owns the places, the squared distances, the positions and the remembered index, and all four are private. `find` is the only function that replaces the lists, and it resets the index in the same call. `Pass` then has one member, `neighbours_`, and can no longer bring the lists out of step.

The obvious alternative is a single vector of structs that holds place, distance and position together. That would also remove the parallel lists, but the emptiness check runs over positions only, possibly for many candidates per edge. Keeping positions contiguous means that this loop reads 12 bytes per vertex instead of 20. So I keep separate arrays inside the class and let `operator[]` assemble a small `Neighbour` value for the caller. Its `position` is a reference, so no position is copied while candidates are tested.

That reference is safe in the way it is used. `find_candidates` holds a `Neighbour` while it calls `has_inside`, and `has_inside` changes nothing but `last_inside_`. Only the next `find` can move or overwrite the positions, and the comment on the field says that it is good until then.

The class takes the tree, the list of positions and the middle of the edge as arguments rather than keeping a reference to the pass. This keeps it independent of the mesh and of `BallPivoting`'s private members, which a class in the unnamed namespace could not reach anyway. For the same reason `has_inside` receives the radius that counts. `Pass` still applies `inner_radius` to its own `radius_`, so the margin remains a decision of the pass and the class only answers a geometric question.

A concrete search shows that the result stays the same. Take a radius of 1, an edge from (0, 0, 0) to (1, 0, 0), and two further boundary vertices at (0.5, 0.8, 0) and (0.5, 3, 0). The middle is (0.5, 0, 0) and the search radius is 2. The squared distances are 0.25, 0.25, 0.64 and 9, so the first three vertices are hits and the last one is not. Today their places go to `hits_`; afterwards the same call puts them in `places_`, in the order in which the tree returns them.

The emptiness check gives the same answers too. Suppose that `inner_radius` yields 0.999, so the squared limit is about 0.998, and the ball's centre is (0.5, 0, 0.866). Both ends of the edge have a squared distance of about 1.0 and (0.5, 0.8, 0) has about 1.39, so nothing is inside. With another hit at (0.5, 0, 0.5), the squared distance is about 0.13, the answer is true, and that hit becomes the first one tested for the next ball. The old and the new code do this in the same sequence and with the same `detail::square_distance`.

Two edge cases matter here. When the radius is smaller than the margin, `inner_radius` gives a negative value, for example -0.0005, and the answer must be false before anything is squared. The condition `!(radius >= 0.0F)` keeps that, and it also covers a value that is not a number. The other case is an empty neighbourhood. Today `nearby_[last_inside_]` would read past the end, which is harmless only because the function is called from inside the loop over `hits_`. A class that stands on its own should not depend on its caller for that, so `has_inside` returns false when there are no positions.

The step timer needs care, because hosts can observe step names and nesting. The search is timed as "Kd-Tree Search Third Node" under `REPAIR_MESH`, and the timed scope covers the tree search but not the copying of positions. I move the name together with the search and keep the scope equally narrow. `Pass` still needs `parent_step_` next to `emptiness_step_`, so that member stays. If an observer throws when the step ends, `find` is left before the positions are replaced, but the exception leaves the edge as well, and the next `find` starts all lists anew.

In `find_candidates` the tests must keep their order, since they are arranged by cost: first the cheap size check, then room in the mesh, the exact sphere, the nearby vertices and finally the normals. Each `Candidate` still receives the vertex, its place, its squared distance and the centre. The place is needed in addition to the handle because it is part of the candidate, and `boundary_` is still what translates it into a handle.

I leave `taken_` and `find_taken` alone. They answer a different question, about the links of the mesh, and `taken_` is a single vector without a companion list or a remembered index, so it does not have this problem. Memory reuse also stays as it is: `neighbours_` lives as long as the pass, and its vectors keep their capacity from one edge to the next.

The tests should pin down that nothing observable changes. The existing calls of `repair_mesh` with one and with several radii already exercise this path. Useful additional checks would compare the added faces, corner by corner and in order, on a mesh with loose points near a boundary, both with the emptiness restraint on and off. Another check would count the laps of the search step, which should be one for each boundary edge for which a starting ball is found. A radius below the margin is worth a case as well, because it takes the early exit of the emptiness check.

@@ -68,6 +68,75 @@
 {
     return (normal.cast<double>().array().abs() < ZERO_NORMAL).all();
 }
+
+/// The boundary vertices that the ball can touch when it turns around an edge. One object serves
+/// one edge after the other, so that its memory is kept.
+class Neighbourhood
+{
+public:
+    struct Neighbour
+    {
+        int place;                ///< in the list that the tree was built on
+        float square_distance;    ///< from the middle of the edge
+        Vector3f const& position; ///< good until the next search
+    };
+
+    /// Takes the vertices nearer to the middle of an edge than a limit, instead of those before.
+    /// \param positions the list that the tree was built on
+    void find(KdTree3f const& tree, std::vector<Vector3f> const& positions, Vector3f const& middle,
+              float limit)
+    {
+        {
+            StepTimer const timer(step_, parent_step_);
+            tree.radius_search(middle, limit, places_, square_distances_, 0);
+        }
+        positions_.clear();
+        for (int const place : places_)
+        {
+            positions_.push_back(positions[static_cast<std::size_t>(place)]);
+        }
+        last_inside_ = 0;
+    }
+
+    std::size_t size() const { return places_.size(); }
+
+    Neighbour operator[](std::size_t i) const
+    {
+        return {places_[i], square_distances_[i], positions_[i]};
+    }
+
+    /// Whether one of the vertices is nearer to a centre than a radius. The one in the last ball
+    /// is often in the next one, too.
+    bool has_inside(Vector3f const& centre, float radius)
+    {
+        if (positions_.empty() || !(radius >= 0.0F))
+        {
+            return false; // Nothing is nearer than that.
+        }
+        float const limit = radius * radius;
+        auto const is_inside = [&](Vector3f const& point)
+        { return detail::square_distance(centre, point) < limit; };
+        if (is_inside(positions_[last_inside_]))
+        {
+            return true;
+        }
+        auto const inside = std::find_if(positions_.begin(), positions_.end(), is_inside);
+        if (inside == positions_.end())
+        {
+            return false;
+        }
+        last_inside_ = static_cast<std::size_t>(inside - positions_.begin());
+        return true;
+    }
+
+private:
+    std::string const step_ = "Kd-Tree Search Third Node";
+    std::string const parent_step_ = REPAIR_MESH;
+    std::vector<int> places_;
+    std::vector<float> square_distances_; ///< of the same
+    std::vector<Vector3f> positions_;     ///< of the same, side by side for `has_inside`
+    std::size_t last_inside_ = 0;         ///< which vertex was inside the last ball
+};
 
 } // namespace
 
@@ -140,13 +209,11 @@
 
     bool grow_at(HalfedgeHandle boundary);
     bool find_start(HalfedgeHandle boundary, Vector3f& centre);
-    void find_nearby(Edge const& edge);
     void find_taken(Edge const& edge);
     void find_candidates(Edge const& edge);
     bool has_room(Edge const& edge, VertexHandle vertex) const;
     bool agrees_with_normals(Edge const& edge, VertexHandle vertex) const;
     bool agrees_with_normal(Vector3f const& face_normal, VertexHandle vertex) const;
-    bool holds_nearby_vertex(Vector3f const& centre);
     bool is_all_nearby(Edge const& edge, Vector3f const& centre) const;
     void sort_candidates(Edge const& edge, Vector3f const& start_centre);
     Candidate const* choose(Edge const& edge) const;
@@ -158,18 +225,14 @@
     int level_;
     /// Whether a ball with a vertex near the edge inside it is sure to be found not empty.
     bool knows_emptiness_;
-    std::string const search_step_ = "Kd-Tree Search Third Node";
     std::string const emptiness_step_ = "Kd-Tree Search Node in Sphere";
     std::string const parent_step_ = REPAIR_MESH;
     std::vector<VertexHandle> boundary_; ///< by their places in the tree
     std::vector<Vector3f> positions_;    ///< of the same
     // Memory for one edge after the other.
-    std::vector<int> hits_;
-    std::vector<float> square_distances_;
-    std::vector<Vector3f> nearby_;    ///< the positions of the hits
+    Neighbourhood neighbours_;
     std::vector<VertexHandle> taken_; ///< vertices that have a face where the new one would be
     std::vector<Candidate> candidates_;
-    std::size_t last_inside_ = 0; ///< which nearby vertex was inside the last ball
 };
 
 bool BallPivoting::repair_mesh(TriMesh& mesh, float radius, int& added_faces,
@@ -262,7 +325,7 @@
     auto const from = mesh_.from_vertex_handle(boundary);
     auto const to = mesh_.to_vertex_handle(boundary);
     Edge const edge{boundary, from, to, {mesh_.point(from), mesh_.point(to)}};
-    find_nearby(edge);
+    neighbours_.find(owner_.mBoundaryTree, positions_, edge.line.middle(), 2.0F * radius_);
     find_taken(edge);
     find_candidates(edge);
     sort_candidates(edge, start_centre);
@@ -302,22 +365,6 @@
     return true;
 }
 
-/// Finds the boundary vertices that the ball can touch when it turns around an edge.
-void BallPivoting::Pass::find_nearby(Edge const& edge)
-{
-    {
-        StepTimer const timer(search_step_, parent_step_);
-        owner_.mBoundaryTree.radius_search(edge.line.middle(), 2.0F * radius_, hits_,
-                                           square_distances_, 0);
-    }
-    nearby_.clear();
-    for (int const hit : hits_)
-    {
-        nearby_.push_back(positions_[static_cast<std::size_t>(hit)]);
-    }
-    last_inside_ = 0;
-}
-
 /// Lists the vertices with a halfedge to the edge, or from it, that has a face.
 void BallPivoting::Pass::find_taken(Edge const& edge)
 {
@@ -349,15 +396,18 @@
 {
     auto const& [from, to] = edge.line;
     candidates_.clear();
-    for (std::size_t i = 0; i < hits_.size(); ++i)
-    {
-        auto const vertex = boundary_[static_cast<std::size_t>(hits_[i])];
+    for (std::size_t i = 0; i < neighbours_.size(); ++i)
+    {
+        auto const neighbour = neighbours_[i];
+        auto const vertex = boundary_[static_cast<std::size_t>(neighbour.place)];
         Vector3f centre;
-        if (!detail::is_ball_surely_too_small(from, to, nearby_[i], radius_) &&
-            has_room(edge, vertex) && detail::find_sphere(from, to, nearby_[i], radius_, centre) &&
-            !(knows_emptiness_ && holds_nearby_vertex(centre)) && agrees_with_normals(edge, vertex))
-        {
-            candidates_.push_back({vertex, hits_[i], square_distances_[i], centre});
+        if (!detail::is_ball_surely_too_small(from, to, neighbour.position, radius_) &&
+            has_room(edge, vertex) &&
+            detail::find_sphere(from, to, neighbour.position, radius_, centre) &&
+            !(knows_emptiness_ && neighbours_.has_inside(centre, inner_radius(radius_))) &&
+            agrees_with_normals(edge, vertex))
+        {
+            candidates_.push_back({vertex, neighbour.place, neighbour.square_distance, centre});
         }
     }
 }
@@ -368,31 +418,6 @@
 {
     return vertex != edge.to && vertex != edge.from && mesh_.is_boundary(vertex) &&
            std::find(taken_.begin(), taken_.end(), vertex) == taken_.end();
-}
-
-/// Whether a ball is not empty because of the vertices near the edge alone. The one in the last
-/// ball is often in the next one, too.
-bool BallPivoting::Pass::holds_nearby_vertex(Vector3f const& centre)
-{
-    float const inner = inner_radius(radius_);
-    if (!(inner >= 0.0F))
-    {
-        return false; // Nothing is nearer than that.
-    }
-    float const limit = inner * inner;
-    if (detail::square_distance(centre, nearby_[last_inside_]) < limit)
-    {
-        return true;
-    }
-    auto const inside = std::find_if(nearby_.begin(), nearby_.end(),
-                                     [&](Vector3f const& point)
-                                     { return detail::square_distance(centre, point) < limit; });
-    if (inside == nearby_.end())
-    {
-        return false;
-    }
-    last_inside_ = static_cast<std::size_t>(inside - nearby_.begin());
-    return true;
 }
 
 /// Whether everything in a ball is near the edge: where all vertices of the mesh were on the
